The clip tests compare fetched frames with a linear decode, but they never tell the file beforehand which frames they will ask for. MediaFile offers Expect for that, and it then leaves out pictures that nobody needs, so a wrong choice there could deliver a wrong frame unnoticed by these tests. For each clip, please cover announced frames that are fetched in random order, including frames that an earlier announcement left out. Requests for announced frames must not count as unexpected. Please also cover random requests made while only some frames are announced.

The comment at the head of the file promises that fetched frames have the same PictureChecksum as the frame of the same rank in the reference. As they stand, the tests hold MediaFile to that promise only when it knows nothing about future requests. None of them calls Expect, although Expect changes which pictures the decoder produces at all.

MediaFile.h describes that behaviour. After Expect, only the announced frames are kept, and other frames that nothing refers to are not decoded. This is where a mistake would be easy to make and hard to see. If a packet is wrongly judged unnecessary, the result may be a damaged picture, or a good picture delivered under the wrong rank. The status could still be kOk in both cases, so only a comparison of checksums with the linear decode reveals the fault. The fixture already has that comparison in ExpectFrame, so I can reuse it and need no second reference.

The announcement should be sparse. One run over the whole clip would leave nothing to skip and would hardly differ from making no announcement. I therefore announce every third frame as a run of its own, which leaves two unannounced frames between neighbouring announced ones. The ranks are shuffled before they are fetched, because the header allows announced frames to be requested in whatever order. The generator is seeded with TestSupport::Seed(), so a failing order can be repeated with the same seed.

A single announcement would check only a third of the frames. I prefer three rounds on the same file, starting at ranks 0, 1 and 2, over three separately opened files. Together the rounds request each frame once. More importantly, the second and third rounds need frames that the announcement before them did not name. The decoder may have passed these frames without producing them, so it must not treat them as finished when the new announcement arrives. Opening a new file for each round would lose exactly this case.

Take a clip of seven frames. The first round announces the runs 0 to 1, 3 to 4 and 6 to 7, with the end excluded, and fetches ranks 0, 3 and 6 in some order. The second round covers ranks 1 and 4, and the third covers 2 and 5. Suppose the decoder returns the picture of rank 4 for rank 3 once the frames between the announced ones are skipped. The present tests never create that situation, so they say nothing. With the rounds in place, the checksums differ if the two pictures differ, and the failure names frame 3.

Very short clips need no special branch. With one frame, the first round announces and fetches rank 0. The other two rounds find no rank below FrameCount(), so they pass an empty list to Expect and fetch nothing. According to the header, an empty list means that future requests are no longer known, which does no harm when no request follows. After the three rounds, Statistics().unexpected must be 0, because that counter is for requests that Expect did not tell of, and these rounds make no such request.

The header also says that an unannounced frame is still produced, at the price of a seek. A second test announces and fetches every third frame from rank 0 and then makes ten requests at random ranks. For a clip of more than a few frames, about two thirds of the ranks are unannounced. I keep the number at ten because each of these requests may cost a seek. I make no claim about the unexpected counter here: some random ranks may be announced ones, and the header does not say how the neighbours of an unannounced request are counted.

Both tests need the same steps of building runs, shuffling ranks, announcing and fetching, so these steps belong in one fixture method beside ExpectFrame. An ASSERT in ExpectFrame leaves only that call, so the fetching loops have to check HasFailure and stop at the first mismatch. std::shuffle needs the algorithm header. The comment at the head of the file should also mention the new cases, since it summarises what is being checked.

@@ -4,7 +4,9 @@
  * the same PictureChecksum as the frame of the same rank in that reference. SetUp builds both and
  * requires equal frame counts, and each test runs for every name that ClipNames gives. Statistics
  * also bound how much work the file does, and the container's times must map to ranks and back.
+ * Frames announced by Expect, and others fetched in spite of it, must pass the same comparison.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
         ASSERT_EQ(answer.status, Media::FrameStatus::kOk) << answer.text;
         ASSERT_EQ(Media::PictureChecksum(*answer.picture), mLinear[static_cast<std::size_t>(inRank)].checksum)
             << "frame " << inRank;
+    }
+
+    // Announces every inStride-th frame from inFirst on, and only these, then fetches them in random order.
+    void ExpectAnnouncedFrames(std::int64_t inFirst, std::int64_t inStride, std::mt19937_64& ioRandom)
+    {
+        std::vector<Media::FrameRun> runs;
+        std::vector<std::int64_t> ranks;
+        for (std::int64_t rank = inFirst; rank < mFile->FrameCount(); rank += inStride)
+        {
+            runs.push_back({rank, rank + 1});
+            ranks.push_back(rank);
+        }
+        std::shuffle(ranks.begin(), ranks.end(), ioRandom);
+        mFile->Expect(runs);
+        for (std::size_t i = 0; i < ranks.size() && !HasFailure(); ++i)
+        {
+            ExpectFrame(ranks[i]);
+        }
     }
 
     std::shared_ptr<Media::MediaFile> mFile;
@@ -84,6 +104,30 @@
     EXPECT_EQ(statistics.decoders, 1u);
 }
 
+TEST_P(FFmpegClip, AnnouncedFramesInRandomOrderEqualALinearDecode)
+{
+    std::mt19937_64 random(TestSupport::Seed());
+    // Each round needs frames that the announcement before it didn't name: what was left out then
+    // has to be decoded now.
+    for (std::int64_t first = 0; first < 3 && !HasFailure(); ++first)
+    {
+        ExpectAnnouncedFrames(first, 3, random);
+    }
+    EXPECT_EQ(mFile->Statistics().unexpected, 0u);
+}
+
+TEST_P(FFmpegClip, FramesBesidesTheAnnouncedOnesEqualALinearDecode)
+{
+    const std::int64_t count = mFile->FrameCount();
+    std::mt19937_64 random(TestSupport::Seed());
+    ExpectAnnouncedFrames(0, 3, random);
+    // About two in three of these ranks weren't announced; each of those may cost a seek, so few do.
+    for (int step = 0; step < 10 && !HasFailure(); ++step)
+    {
+        ExpectFrame(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count)));
+    }
+}
+
 TEST_P(FFmpegClip, TimesAreThoseOfTheContainer)
 {
     EXPECT_EQ(mFile->StartTicks(0), 0);
